The routing tests give whole-numbered parameters only a few of their values, and on the third deck two choice lists with the same low end hold the same number in both passes. A deck 3 setting that is read from the wrong list can therefore go unnoticed, and most choices in the middle of a list are never tried. The tests should also move each parameter on its own, whole-numbered ones through their full range. They should confirm that its own deck or voice-wide setting follows, and that the other settings, the output gain and the LFO's speed stay put.

The routing test relies on values that tell parameters apart. It sets the whole layout at once, runs one block and compares each stored setting with the plain value of the parameter it should come from. For continuous parameters this is sound, because the test inserts their values into a set and complains about any duplicate. For switches, choices and integers there is no such check, and the values are not all different.

The weak spot is slot 2 of `wholeValue`, which the third deck uses. A switch is on in both passes there. Anything with a wider range sits two above its low end in the first pass and one above it in the second. That depends only on the low end, so two lists that start at the same number always agree.

The source and the filter type are such a pair. The settings document them as 0..11 and 0..6, so both parameters probably start at 0. `D3_SRC` and `D3_FTYPE` then both hold 2 in the first pass and 1 in the second. If the third deck's filter type were read from `D3_SRC`, it would be 2 where 2 is expected and 1 where 1 is expected, and both passes would succeed. The same mistake on the first two decks shows up, because the high ends 11 and 6 differ, but a slip confined to the third deck does not.

There is a second gap in the same place. With two passes and three slots, a source list of twelve entries is tried at 0, 11, 2 and 1. The choices from 3 to 10 never reach a setting in this test, so a conversion that goes wrong only in the middle of a list would not be noticed.

I could patch the slot arithmetic so that each list on the third deck gets its own offset. That would separate the source from the filter type, but it would need a hand-kept table of offsets, it would run out of room in short lists, and a switch has only two values anyway. It would also leave the middle of the lists untried.

Moving one parameter at a time answers both points directly. With everything else held still, it no longer matters whether two parameters happen to share a value. What counts is which setting reacts. The simultaneous passes keep their worth as they are, so the new test stands beside them and replaces none of their checks.

The new test starts from the first pass's distinctive values, runs a block and records every held setting together with the target of the volume ramp. It then takes each parameter of the layout in turn. A whole-numbered one visits every whole number of its range, and a continuous one visits the places at 0.1 and 0.9 of its normalised range. After each visit a block runs. The setting owned by the moved parameter must equal its raw value, and every other setting must equal the recorded one exactly.

For the example above, `D3_SRC` goes to 0 first while `D3_FTYPE` stays at 2. A filter type wrongly read from the source would become 0, the recorded value is 2, and the comparison fails with the name `D3_FTYPE` under a trace that says `D3_SRC at 0`. With correct routing the source reads 0, the filter type still reads 2, and the walk continues up to 11.

Both tests need the same list of settings and owners, so I gather it in one helper, `heldSettings`, which pairs each stored value with its parameter ID. The first test then loops over that list instead of spelling out the decks, the voice-wide fields, the bend range and the mod wheel's vibrato itself. Its comparisons remain exact equality against the same raw values, so nothing is loosened. The decibel conversion is now needed in three places and becomes `outputGain`, with the same formula as before.

The volume stays outside that list, because the processor keeps it as a gain and not as the parameter's plain value. When `VOLUME` itself moves, I compare the ramp's target with the expected gain within the tolerance the first test already uses, 1.0e-6. When anything else moves, the target must be exactly the recorded one, since the same parameter value should produce the same float.

The LFO rate is not stored as a setting either, but its effect can be read from the phase. The difference in phase across a block, taken modulo one cycle, must match the block size times `LFO_RATE` divided by the sample rate. The phase keeps running from block to block here, so I take the floor away to cover a wrap. This check runs for every moved parameter, so it catches both a rate that ignores its own parameter and a rate that reacts to another one.

Some parameters own nothing in these lists, namely the LFO shape and the effect parameters apart from `VOLUME`. For them the walk proves only that they disturb nothing, and the comment above the test says so. Whether they arrive at the right effect remains the business of the twin comparison, and the first test still checks the LFO shape at the two ends of its list.

Putting a parameter back needs some care. Reading its raw value and setting that again sends it through the normalised range once more, and on a skewed range this could shift the last bit and break an exact comparison. I therefore set the same `distinctiveValue` as at the start, which takes the same path and ends on the same float. No extra block is needed after that, because the next visit runs one before anything is compared.

A walk could also pass for an empty reason, if a parameter rounded two visited values to the same number and never really moved. The test guards against this by requiring each raw value to be new for that parameter. No notes are played and the blocks are only 64 samples long, so the few hundred visits should cost little. I also state the slot 2 values in the comment on `wholeValue`, so that the shared numbers are a known limit of the two passes and the reason for the walk is clear.

@@ -19,7 +19,9 @@
 // shares (a switch or a choice list at one of its ends), so a setting read from its
 // neighbour, from another deck or through a wrong index shows as a wrong value. Each
 // setting is then read back where the processor keeps it and compared with the value of
-// its own parameter. Two passes put every choice list at both of its ends.
+// its own parameter. Two passes put every choice list at both of its ends. After that,
+// every parameter moves on its own, a switch, a choice or an integer through its whole
+// range, and the settings that belong to other parameters must stay where they are.
 
 namespace
 {
@@ -27,7 +29,9 @@
 
 /** A whole-numbered parameter (switch, choice or integer) at the ends of its range. Slot 0
     goes from the low end in the first pass to the high end in the second, slot 1 the other
-    way round, and slot 2 stays inside the range (on, for a switch). */
+    way round, and slot 2 stays inside the range: two above the low end, then one above it
+    (on both times, for a switch). Two lists with the same low end agree in slot 2, so only
+    moving them one at a time tells them apart there. */
 float wholeValue (float lowest, float highest, int slot, int pass)
 {
     if (slot == 2)
@@ -66,6 +70,21 @@
     const bool deckParameter = id.startsWith ("D") && id[2] == '_';
     const int slot = deckParameter ? id[1] - '1' : globalSlot (id);
     return wholeValue (range.start, range.end, slot, pass);
+}
+
+/** The values a parameter visits when it moves alone: every whole number of its range for
+    a switch, a choice or an integer, and a place near either end for a continuous one. */
+std::vector<float> visitedValues (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return { parameter.convertFrom0to1 (0.1f), parameter.convertFrom0to1 (0.9f) };
+
+    const auto& range = parameter.getNormalisableRange();
+    std::vector<float> values;
+    for (float value = range.start; value <= range.end; value += 1.0f)
+        values.push_back (value);
+
+    return values;
 }
 
 int indexOf (QuenlorAudioProcessor& processor, const juce::String& id)
@@ -127,6 +146,38 @@
     return fields;
 }
 
+/** A setting as the processor keeps it now, with the parameter it must come from. */
+struct HeldSetting
+{
+    juce::String id;
+    double value;
+};
+
+/** The settings that hold a parameter's plain value: the decks', the voice-wide ones, the
+    bend range and the mod wheel's vibrato, in the same order at every call. */
+std::vector<HeldSetting> heldSettings (ProcessorRig& rig)
+{
+    std::vector<HeldSetting> held;
+
+    for (int deck = 0; deck < 3; ++deck)
+        for (const auto& [suffix, read] : deckFields())
+            held.push_back ({ "D" + juce::String (deck + 1) + "_" + suffix,
+                              read (rig.probe.deckSettings()[(size_t) deck]) });
+
+    for (const auto& [id, field] : globalFields())
+        held.push_back ({ id, (double) (rig.probe.globalSettings().*field) });
+
+    held.push_back ({ "BEND", (double) rig.probe.bendRange() });
+    held.push_back ({ "LFO_MW", (double) rig.probe.modWheelVibrato() });
+    return held;
+}
+
+/** The output gain the volume parameter asks for: its value in decibels. */
+double outputGain (ProcessorRig& rig)
+{
+    return std::pow (10.0, rig.raw ("VOLUME") / 20.0);
+}
+
 /** The parameters that the effects and the output stage read while the block runs. */
 const std::vector<juce::String> effectParameterIds { "CH_MODE", "DLY_MIX", "DLY_SYNC", "DLY_DIV", "DLY_MS",
                                                      "DLY_FB", "DLY_TONE", "DLY_WOB", "DLY_PING", "REV_MIX",
@@ -178,21 +229,10 @@
             }
         }
 
-        for (int deck = 0; deck < 3; ++deck)
-            for (const auto& [suffix, read] : deckFields())
-            {
-                const auto id = "D" + juce::String (deck + 1) + "_" + suffix;
-                EXPECT_EQ (read (rig.probe.deckSettings()[(size_t) deck]), value (id)) << id;
-            }
-
-        for (const auto& [id, field] : globalFields())
-            EXPECT_EQ ((double) (rig.probe.globalSettings().*field), value (id)) << id;
-
-        EXPECT_EQ (rig.probe.bendRange(), value ("BEND"));
-        EXPECT_EQ (rig.probe.modWheelVibrato(), value ("LFO_MW"));
-
-        // The output gain is the volume in decibels.
-        EXPECT_NEAR (rig.probe.volume().getTargetValue(), std::pow (10.0, value ("VOLUME") / 20.0), 1.0e-6);
+        for (const auto& setting : heldSettings (rig))
+            EXPECT_EQ (setting.value, value (setting.id)) << setting.id;
+
+        EXPECT_NEAR (rig.probe.volume().getTargetValue(), outputGain (rig), 1.0e-6);
 
         // The LFO runs at its rate: after the block its phase is the block's cycles.
         const auto cycles = blockSize * value ("LFO_RATE") / sampleRate;
@@ -208,6 +248,65 @@
             const auto expected = shape == 0.0 ? std::sin (measure::twoPi * phase) : 0.0;
             ASSERT_NEAR (rig.probe.lfoValues()[i], expected, 2.0e-6) << "shape " << shape << ", sample " << i;
         }
+    }
+}
+
+// One parameter at a time, from the first pass's values and back again: its own setting
+// follows it through every value it visits, and no other setting moves, whatever values the
+// parameters share. The LFO shape and the effect parameters other than the volume own none
+// of the settings read here, so moving them must change nothing.
+TEST (ParameterRouting, EveryParameterMovedAloneLeavesTheOtherSettingsAlone)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 64;
+
+    ProcessorRig rig (sampleRate);
+    setDistinctiveValues (rig, 0);
+    rig.block (blockSize);
+
+    const auto settledSettings = heldSettings (rig);
+    const auto settledGain = rig.probe.volume().getTargetValue();
+
+    for (int i = 0; i < rig.processor.getParameters().size(); ++i)
+    {
+        const auto id = idAt (rig.processor, i);
+        std::set<float> visited;
+
+        for (const float target : visitedValues (*rig.processor.apvts.getParameter (id)))
+        {
+            SCOPED_TRACE (testing::Message() << id << " at " << target);
+            rig.set (id, target);
+
+            // A visit that leaves the parameter where it has been before would prove nothing.
+            EXPECT_TRUE (visited.insert (rig.raw (id)).second);
+
+            const auto phaseBefore = rig.probe.lfoPhase();
+            rig.block (blockSize);
+
+            const auto settings = heldSettings (rig);
+            ASSERT_EQ (settings.size(), settledSettings.size());
+            for (size_t k = 0; k < settings.size(); ++k)
+            {
+                const auto expected = settings[k].id == id ? (double) rig.raw (id) : settledSettings[k].value;
+                EXPECT_EQ (settings[k].value, expected) << settings[k].id;
+            }
+
+            if (id == "VOLUME")
+            {
+                EXPECT_NEAR (rig.probe.volume().getTargetValue(), outputGain (rig), 1.0e-6);
+            }
+            else
+            {
+                EXPECT_EQ (rig.probe.volume().getTargetValue(), settledGain);
+            }
+
+            // The LFO's phase runs on from block to block, wrapping at a whole cycle.
+            const auto advance = rig.probe.lfoPhase() - phaseBefore;
+            EXPECT_NEAR (advance - std::floor (advance), blockSize * (double) rig.raw ("LFO_RATE") / sampleRate, 1.0e-9);
+        }
+
+        // The same plain value as at the start, so that the parameter returns to the same float.
+        rig.set (id, distinctiveValue (rig.processor, i, 0));
     }
 }
 
@@ -275,7 +374,7 @@
                             wet.raw ("REV_TONE"), wet.raw ("REV_WIDTH"), wet.raw ("REV_MIX"));
         }
 
-        const auto gain = std::pow (10.0, wet.raw ("VOLUME") / 20.0);
+        const auto gain = outputGain (wet);
         double largestError = 0.0, largestEffect = 0.0;
 
         for (size_t i = 0; i < left.size(); ++i)
